Crop, opacity, rotation, brightness, contrast and saturation each have a neutral value that leaves the picture unaltered, but the image panel has no direct way back to it. The user has to remember the number and type it into the field, or hit it exactly with the slider. Please let the context menu of each of these sliders put the value back to neutral for the selected images, with the menu entry naming the number that the field will show. Position, size and shadow sliders stay as they are, and so do the text fields. Panels built on this one gain the menu too.

The constructor builds nearly every numeric control through the `pair` lambda, which binds a slider and a text field to the same key and appends both bindings to `m_bindings`. That gives the user two ways to set a number: drag the slider or type into the field. Neither knows that some of these keys have a special value at which the picture is left alone. That value is 0 for the crop margins, rotation and brightness, and 1 for opacity, contrast and saturation.

Getting back to it is harder than it should be, because the panel displays several of these values at a scale of 100. Contrast is bounded 0.25 to 4 and its field shows 25 to 400, so nothing on the control says that 100 is the setting that does nothing. Rotation has a subtler trap. Its slider has one step per degree, while its field keeps one decimal place. An angle of 0.4 probably rests on slider step 0, so the slider looks neutral while the picture is still slightly turned.

I want the reset to go through the slider's existing binding. `QVBinding::writeValue` is the route for a user change: it writes to every bound object between the editor's will and did calls, and it does nothing at all when every object already has the value. That gives me one undoable change and correct behaviour for a selection of several images. It also means that the crop setters in the model still move the frame edge exactly as they do for a drag.

Calling `setValue` on the slider looks simpler, but it is wrong in the cases that matter most. A slider emits nothing when its position does not change, so the 0.4 degree angle would survive a reset to step 0. A mixed selection has the same problem if the slider happens to rest on the neutral step. Writing to the image attributes directly would avoid that, but it would bypass the will and did calls that the panel uses to frame an undo step.

The entry belongs on the slider and not on the field. Qt can show a widget's own actions through `Qt::ActionsContextMenu`, which needs no event filter and no new member in the header. On a line edit, the same policy would replace the standard menu with cut, copy and paste, and that would be a real loss. The slider has no such menu to lose, as far as I know, although its class should be checked for a context menu of its own.

To attach the entry I need the slider's binding, so `pair` has to return it. The callers that ignore the result are unaffected, and the slider is still bound before the field. A second lambda, `neutralPair`, takes the neutral value as well and adds the menu entry. Keeping it separate means that the position, size and shadow calls stay untouched. It also spares the opacity and colour calls from passing empty slider bounds just to reach a later parameter.

The neutral value is given in model units, and only the menu text is multiplied by the scale. Take two images with contrast 1.37 and 0.8. Today the only way to level them is to enter 100 in the field or to drag the slider to that step. With the new entry, the menu reads "Reset to 100" and choosing it writes 1 to both images. For rotation at 0.4, the entry reads "Reset to 0.0", because that field has one decimal place, and the stored angle becomes exactly 0.

I leave out the keys for which I cannot name an honest neutral value. Width and height would need the source size, which is not among the limits bound here. An offset of 0 is a position like any other. For the shadow, `shadowValidate` already switches the whole effect off. The colour sliders are disabled while `useColorControls` is false, and Qt opens no context menu on a disabled widget, so the user cannot reset them in that state. Triggering the action from code would still write, because the action itself does not follow the slider's enabled state.

The write comes from a menu and not from the slider, so I call `refresh` on the binding afterwards to make the slider show the result. `refresh` writes nothing, so it cannot start a second change. The action is a child of the slider and the connection uses the binding as its context, so neither outlives the control. `QVMotionViewCtrl` derives from this panel and therefore gets the same menu entries.

A test should select two attributes with different contrast, trigger the slider's action, and check that both read 1 and that the did-change notification is posted once. Triggering it again should post nothing. Another case should start from a rotation of 0.4 and expect exactly 0, which guards against a later switch to `setValue`. The entry texts for opacity and a crop margin are worth pinning as "Reset to 100" and "Reset to 0.0", and so is the absence of a reset action on the x slider.

@@ -3,13 +3,17 @@
  * attribute objects given to setImageAttributes. Most keys get a slider and a text field sharing
  * that key, with limits either fixed or read from other keys of the object. Shadow controls are
  * enabled only while shadowValidate is true, and color controls only while useColorControls is
- * true. The bindings are made once here and pointed at new objects whenever the attributes change.
+ * true. The sliders of crop, opacity, rotation and color values offer a return to the neutral value
+ * in their context menu. The bindings are made once here and pointed at new objects whenever the
+ * attributes change.
  */
 #include "views/QVVideoViewCtrl.h"
 
 #include "model/QVImageAttribute.h"
 #include "ui_QVVideoViewCtrl.h"
 #include "views/QVFlipView.h"
+
+#include <QAction>
 
 namespace {
 bool hasShadow(const mv::Observable& object)
@@ -20,6 +24,21 @@
 bool usesColorControls(const mv::Observable& object)
 {
     return object.valueForKey(QStringLiteral("useColorControls")).toBool();
+}
+
+// Gives the bound slider a context menu entry that writes neutral, in model units, to every
+// object of the binding as one user change.
+void addReset(QVBinding* binding, double neutral, const QString& text)
+{
+    QWidget* slider = binding->control();
+    auto* action = new QAction(text, slider);
+    QObject::connect(action, &QAction::triggered, binding, [binding, neutral] {
+        binding->writeValue(neutral);
+        // The change came from the menu, so the slider still has to show it.
+        binding->refresh();
+    });
+    slider->addAction(action);
+    slider->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 } // namespace
 
@@ -39,7 +58,17 @@
             sliderOptions.minimum = sliderLow;
         if (sliderHigh)
             sliderOptions.maximum = sliderHigh;
-        m_bindings << bind(slider, key, sliderOptions) << bind(field, key, options);
+        QVBinding* sliderBinding = bind(slider, key, sliderOptions);
+        m_bindings << sliderBinding << bind(field, key, options);
+        return sliderBinding;
+    };
+    // A pair whose value has a neutral setting, which the slider's context menu restores. The field
+    // keeps its standard editing menu. The entry names the number as the field shows it.
+    auto neutralPair = [&pair](QWidget* slider, QWidget* field, const QString& key, double neutral,
+                           QVBinding::Options options, std::optional<double> sliderLow = {},
+                           std::optional<double> sliderHigh = {}) {
+        const QString shown = QString::number(neutral * options.scale, 'f', options.decimals);
+        addReset(pair(slider, field, key, options, sliderLow, sliderHigh), neutral, tr("Reset to %1").arg(shown));
     };
     // Fixed bounds, scale and decimal places, plus optional key names whose values on the object
     // supply the bounds.
@@ -57,13 +86,13 @@
     // Size and crop values start at 0, with the upper bound read from the object.
     pair(ui->widthSlider, ui->widthField, "width", limits(0, {}, 1, 1, {}, "maxStretchWidth"));
     pair(ui->heightSlider, ui->heightField, "height", limits(0, {}, 1, 1, {}, "maxStretchHeight"));
-    pair(ui->cropLeftSlider, ui->cropLeftField, "cropLeft", limits(0, {}, 1, 1, {}, "maxCropLeft"));
-    pair(ui->cropRightSlider, ui->cropRightField, "cropRight", limits(0, {}, 1, 1, {}, "maxCropRight"));
-    pair(ui->cropTopSlider, ui->cropTopField, "cropTop", limits(0, {}, 1, 1, {}, "maxCropTop"));
-    pair(ui->cropBottomSlider, ui->cropBottomField, "cropBottom", limits(0, {}, 1, 1, {}, "maxCropBottom"));
-    // Opacity is bounded 0 to 1 and given a scale of 100.
-    pair(ui->opacitySlider, ui->opacityField, "opacity", limits(0, 1, 100));
-    pair(ui->rotateDegreeSlider, ui->rotateDegreeField, "rotateDegree", limits(-360, 360, 1, 1), -180, 180);
+    neutralPair(ui->cropLeftSlider, ui->cropLeftField, "cropLeft", 0, limits(0, {}, 1, 1, {}, "maxCropLeft"));
+    neutralPair(ui->cropRightSlider, ui->cropRightField, "cropRight", 0, limits(0, {}, 1, 1, {}, "maxCropRight"));
+    neutralPair(ui->cropTopSlider, ui->cropTopField, "cropTop", 0, limits(0, {}, 1, 1, {}, "maxCropTop"));
+    neutralPair(ui->cropBottomSlider, ui->cropBottomField, "cropBottom", 0, limits(0, {}, 1, 1, {}, "maxCropBottom"));
+    // Opacity is bounded 0 to 1 and given a scale of 100; its neutral value is fully opaque.
+    neutralPair(ui->opacitySlider, ui->opacityField, "opacity", 1, limits(0, 1, 100));
+    neutralPair(ui->rotateDegreeSlider, ui->rotateDegreeField, "rotateDegree", 0, limits(-360, 360, 1, 1), -180, 180);
 
     m_bindings << bind(ui->shadowValidateButton, "shadowValidate");
     QVBinding::Options shadow;
@@ -86,9 +115,10 @@
         options.enabledKeys = { "useColorControls" };
         return options;
     };
-    pair(ui->brightnessSlider, ui->brightnessField, "brightness", withColors(limits(-1, 1, 100)));
-    pair(ui->contrastSlider, ui->contrastField, "contrast", withColors(limits(0.25, 4, 100)));
-    pair(ui->saturationSlider, ui->saturationField, "saturation", withColors(limits(0, 2, 100)));
+    // Brightness is added to the picture, contrast and saturation multiply it.
+    neutralPair(ui->brightnessSlider, ui->brightnessField, "brightness", 0, withColors(limits(-1, 1, 100)));
+    neutralPair(ui->contrastSlider, ui->contrastField, "contrast", 1, withColors(limits(0.25, 4, 100)));
+    neutralPair(ui->saturationSlider, ui->saturationField, "saturation", 1, withColors(limits(0, 2, 100)));
 }
 
 QVVideoViewCtrl::~QVVideoViewCtrl() = default;
